Choosing a colour in the Colours dialog is guesswork today. While the colour chooser is open, neither the sky nor the setting's button follows the colour being tried, so the user must press OK, look at the sky and open the chooser again. We want the sky and the button to show each colour as it is tried. OK keeps the colour, and leaving the chooser any other way brings the former one back. While the chooser is open, the button should also show the former colour beside the one being tried, in red screen too, so that the two can be compared.

ChooseColour opens a QColorDialog on the setting's present colour and runs it with exec. It returns at once unless the result is QDialog::Accepted. Only after acceptance does it pack selectedColor into the setting, update the button and call view_.Redraw. Until then nothing outside the chooser reacts, so a user judges a line or label colour from a swatch and not against the sky it will be drawn on.

The chooser already offers what is needed: QColorDialog emits currentColorChanged whenever its current colour changes. If I connect that signal to the same three steps that run after acceptance, the sky follows the chooser. The setting is a plain int in the document's settings, the button reads it at every paint, and the view draws from the same document, so writing the setting is enough to make both show a tried colour. CSkyView::Redraw only reads the catalogue parts the limits now need, which a colour does not change, and asks for a new frame, and it suits repeated calls while the user drags in the colour field.

The price is that the setting now holds a provisional value while the chooser is open. So I take a copy of the packed value before the chooser is built, and when exec returns anything but Accepted I put that copy back. I restore the int itself and do not convert it through QColor and back, so the setting ends up with exactly the value it had. Escape, Cancel and closing the window all return Rejected from exec, so one branch covers them.

The alternative is to leave the setting alone and give the view a separate preview colour. That would need a new channel into the drawing code for each of the settings, and every reader would have to know about it. Writing the setting and restoring it keeps the work inside this dialog. It also means that the preview is drawn by the same path as the final colour.

The three steps now run from two places, the signal and the end of exec, so I put them in one local lambda, show, which takes a packed colour. It does not skip a value equal to the present one. That way, accepting an unchanged colour still asks for a redraw as it does today, and the only extra cost is one more frame after a cancel. Packing a QColor also happens twice, so it becomes a small helper, FromQColor, next to ToQColor.

A live preview takes something away, though. Today the button keeps showing the old colour while the chooser is open, because the setting does not change until acceptance. Once the button follows the preview, the user has no sample of the old colour left to compare with. So, for as long as the chooser is open, the button paints its left half in the former colour and the right half in the one being tried. Before anything is tried the two halves are equal, and the button looks as it always does.

The button has to be told when to do this. ChooseColour receives it as a plain QWidget, and its signature is declared in the header, so I would have to downcast there. The click handler in the constructor holds the CColourButton pointer itself. It can hand over the present setting before calling ChooseColour and clear it when the call returns. Since exec blocks inside ChooseColour, these two calls bracket exactly the time the chooser is open. An std::optional<int> holds the former colour, because every int from 0 up to the 24-bit maximum is a real colour and 0 is black, so no value in that range is free to mean "none".

Red screen needs care. The paint code turns the colour into a night-vision red with NightVisionRed and qGray, and the former half must go through the same conversion, or a bright green could appear in a dialog that must stay dim red. I move that conversion into a member function, Shown, and use it for both halves. The border is still drawn over the whole rectangle after both fills, so the button keeps its outline.

Take a setting of 65280, which is pure green, and a user who moves the chooser to red 255, green 128, blue 0. Under the present lines the setting stays 65280 until OK and the sky does not change. Under the new lines the setting becomes 33023 as soon as the chooser reports the colour, and a frame is requested. Cancel then puts 65280 back and asks for another frame, while OK leaves 33023, the same value that OK stores today. In red screen the button's left half is a red of 104 and its right half a red of 113, both under the limit of 153.

Object lifetimes work out without extra bookkeeping. The connection uses the chooser as its context object, and the chooser is a local declared after the lambda it refers to, so it is destroyed first and no signal can arrive at a dead lambda. The signal is connected after the chooser is constructed with the initial colour, so opening it does not trigger a preview by itself.

A test should open the chooser from a button, call setCurrentColor, and check that the setting already has the packed value while the chooser is still open. It should then reject the chooser and expect the exact former value, and in a second run accept it and expect the tried one. Grabbing the button during the preview should give the former colour on the left and the tried colour on the right. After the chooser closes, the grab should show one colour across the whole button, and the same check in red screen should find no green or blue in either half.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "render/sky_view.h"
 #include "res/qt_text.h"
@@ -24,9 +25,14 @@
   return QColor(c.Red, c.Green, c.Blue);
 }
 
+int FromQColor(const QColor& colour) {
+  return ui::PackColour({colour.red(), colour.green(), colour.blue()});
+}
+
 // A button that is the colour of one setting, with a focus rectangle inset by
 // 2 pixels while it has the keyboard focus. In red screen it shows the
-// colour's brightness in night-vision red.
+// colour's brightness in night-vision red. While another colour is being
+// tried for the setting, its left half keeps the former one.
 class CColourButton : public QPushButton {
  public:
   CColourButton(const int& colour, const int& redScreen, QWidget* parent)
@@ -36,13 +42,19 @@
                    fontMetrics().height() + 8);
   }
 
+  // Shows the packed colour `former` in the left half, beside the setting's
+  // present one; none gives the whole button to the setting again.
+  void CompareWith(std::optional<int> former) {
+    former_ = former;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QColor shown = redScreen_
-                             ? QColor(sky::NightVisionRed(qGray(ToQColor(colour_).rgb())), 0, 0)
-                             : ToQColor(colour_);
+    const QColor shown = Shown(colour_);
     painter.fillRect(rect(), shown);
+    if (former_) painter.fillRect(QRect(0, 0, width() / 2, height()), Shown(*former_));
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     if (hasFocus()) {
@@ -55,8 +67,16 @@
   }
 
  private:
-  const int& colour_;     // the setting, read at every paint
-  const int& redScreen_;  // the document's red-screen switch
+  // The packed `colour` as the button paints it: in red screen, its
+  // brightness as a red.
+  QColor Shown(int colour) const {
+    const QColor plain = ToQColor(colour);
+    return redScreen_ ? QColor(sky::NightVisionRed(qGray(plain.rgb())), 0, 0) : plain;
+  }
+
+  const int& colour_;          // the setting, read at every paint
+  const int& redScreen_;       // the document's red-screen switch
+  std::optional<int> former_;  // the colour to compare with, while one is tried
 };
 
 }  // namespace
@@ -74,7 +94,11 @@
     auto* label = new QLabel(QtTranslated("ui", colour.Label), this);
     label->setBuddy(button);
     connect(button, &QPushButton::clicked, this,
-            [this, &colour, button] { ChooseColour(colour, button); });
+            [this, &colour, button] {
+              button->CompareWith(doc_.Settings().*colour.Setting);
+              ChooseColour(colour, button);
+              button->CompareWith(std::nullopt);
+            });
     grid->addWidget(label, row, 0);
     grid->addWidget(button, row, 1);
     ++row;
@@ -96,15 +120,23 @@
 
 void CColoursDialog::ChooseColour(const ui::ColourButton& colour, QWidget* button) {
   int& setting = doc_.Settings().*colour.Setting;
+  const int former = setting;
+  // Puts a packed colour in force, on the button and in the sky.
+  const auto show = [this, &setting, button](int packed) {
+    setting = packed;
+    button->update();
+    view_.Redraw();
+  };
   QColorDialog chooser(ToQColor(setting), this);
   chooser.setObjectName("ColourChooser");
   // Qt's own chooser on every desktop, in the application's palette (red screen too).
   chooser.setOption(QColorDialog::DontUseNativeDialog);
   // Its colour fields too, in night vision.
   if (doc_.Run.RedScreen) ui::ShowInNightVision(chooser);
-  if (chooser.exec() != QDialog::Accepted) return;
-  const QColor chosen = chooser.selectedColor();
-  setting = ui::PackColour({chosen.red(), chosen.green(), chosen.blue()});
-  button->update();
-  view_.Redraw();
+  // Each colour tried is shown at once, so that it can be judged in the sky.
+  connect(&chooser, &QColorDialog::currentColorChanged, &chooser,
+          [&show](const QColor& tried) { show(FromQColor(tried)); });
+  const bool accepted = chooser.exec() == QDialog::Accepted;
+  // Without OK the colours tried leave no trace.
+  show(accepted ? FromQColor(chooser.selectedColor()) : former);
 }
